Thumbnails of photos on an iPhone or iPad depend on ffmpeg unless the photo is HEIC or HEIF. When ffmpeg cannot be started, or fails on a JPEG or PNG, the request ends in an error, although the program has decoders of its own for those formats. Even a HEIC photo gets no second try when ffmpeg exits with success but leaves no usable JPEG.

Whenever ffmpeg gives no usable picture, the thumbnail should come from the program's own decoders if they support the photo's format. If they fail too, callers should get the same error messages as today.

The second attempt at a thumbnail is tied to one flag today. `ffmpeg_thumbnail` takes `heic` and returns `std::nullopt` in two situations: when ffmpeg cannot be started, and when it exits with a failure on a HEIC photo. The caller then runs `heif_thumbnail`. For any other photo, the same two situations throw "Failed to execute ffmpeg" or "ffmpeg failed: ...", and the request is over.

That limit has no technical reason. `heif_thumbnail` calls `image::decode_image_file` and `render_jpeg`, and nothing in either call is specific to HEIC. The decoder reads JPEG, PNG, GIF, WebP, TIFF and BMP as well, so on a machine without ffmpeg an ordinary JPEG fails while a HEIC photo beside it works.

There is a second gap, and it affects HEIC too. When ffmpeg exits with 0, the function removes `input` before it reads `output`. If `output` is missing, the result is "Failed to read thumbnail JPEG". If it is under 100 bytes or does not begin with FF D8, the caller throws after the copy of the photo has already gone. No fallback is possible at that point, even for a format that libheif reads well.

Both gaps come from the same arrangement: `ffmpeg_thumbnail` makes the picture and also decides what happens after a failure. I want it to do only the first. It should return a checked JPEG or throw an `Error` saying why there is none, with no knowledge of the format. A separate function, `photo_thumbnail`, then decides about the second attempt in one place, and it treats a failed start, a failed run and an unusable result alike.

The smaller alternative is to widen `heic` to mean "one of our decoders reads this". That would leave the `nullopt` returns spread over the function and would still miss the unusable output, because that check sits in the caller. It would also lose ffmpeg's message, which I need when the decoder fails as well. Trying our own decoders first is another option, but it would change the pictures of users whose ffmpeg works, and nothing calls for that.

The checks on size and marker move into `checked_jpeg`, which takes the name of the maker for its messages. Called with "ffmpeg" it gives the present texts exactly, "ffmpeg produced invalid output (0 bytes)" for an empty file and "ffmpeg output is not a valid JPEG" for a wrong start. The size test has to stay ahead of the marker test, since the marker test indexes the first two bytes. The decoders' result goes through the same checks, as the libheif result does today, so no path loses a check.

For the decode itself I distinguish JPEG from the rest. `decode_scaled_jpeg` decodes at the largest reduction that keeps the longer side above the target, which suits a 300 pixel box and a photo of many megapixels. I choose it by content with `is_jpeg_file`, not by the name, so a JPEG that carries a .png extension still takes the cheap path. Everything else goes through `decode_image_file`, as HEIC does now. The EXIF orientation is still read separately and passed to `render_jpeg`.

Not every photo should get the second attempt. `is_supported_image` answers by extension and leaves camera raw out, which is what I want. Many raw files begin like a TIFF, so a decoder that goes by the first bytes might return some small embedded picture or a confusing error. For such a file ffmpeg's own error stays the answer. I keep `heic` in the condition so that HEIC and HEIF are certain to keep the fallback they have.

The errors need care because callers show them. If the decoder fails on a HEIC or HEIF photo, the message remains "Failed to decode HEIC image" with the decoder's text as its cause. For other formats I keep ffmpeg's `Error` in an optional and throw it again, with its message and causes. A user with a damaged JPEG therefore sees the same ffmpeg message as before, and the decoder's reason goes to the log.

Take a PNG of 4000 by 3000 pixels with no ffmpeg installed. Under the present lines the `SpawnError` is caught, `heic` is false, and the caller gets "Failed to execute ffmpeg". Under the new lines the same `Error` is caught in `photo_thumbnail`, `is_supported_image` accepts the extension, and the decoded picture is fitted to 300 by 225 and returned as a data URL.

Now take a HEIC photo for which ffmpeg exits with 0 and writes an empty file. Today the input is deleted, `jpeg` holds 0 bytes, and the request throws "ffmpeg produced invalid output (0 bytes)". With the new lines `checked_jpeg` throws that text inside the ffmpeg attempt, the photo is still on disk, and libheif makes the thumbnail. By contrast, 2000 bytes of garbage named .jpg fail in ffmpeg and then in the decoder, and the caller gets "ffmpeg failed: ..." in both versions.

The explicit removals of `input` and `output` go away. The second attempt needs the input, and the request's temporary folder is deleted with its contents on every path anyway. The cost is that the copy stays on disk a little longer, until the request returns. A partial `output` from a failed run does no harm, because the decoders only read `input`.

Logging shifts slightly. ffmpeg's error text can be long, and on a system whose ffmpeg cannot read HEIC it would appear for each such photo, so the first failure is written at debug level with a short info line about the decoders. The final failure is still logged as an error, for a HEIC or HEIF photo with the decoder's text and for any other photo now with the text of the `Error` that is thrown, cause included.

Tests should pin down a JPEG and a PNG with ffmpeg out of reach, a photo with an EXIF orientation on that path, and a HEIC photo with an ffmpeg that exits with 0 but writes nothing useful. They should also check that a damaged JPEG keeps ffmpeg's message and a damaged HEIC photo keeps its own. One point still has to be checked: whether `render_jpeg` enlarges a photo smaller than the box, as the ffmpeg path does. Any existing test that expects "Failed to execute ffmpeg" for a readable photo would contradict the behaviour wanted here, so such a case should use a file that no decoder reads.

@@ -1,5 +1,5 @@
-// Device thumbnails: the copy into a private folder, the stream choice, ffmpeg, and libheif for
-// the HEIC photos that ffmpeg cannot read.
+// Device thumbnails: the copy into a private folder, the stream choice, ffmpeg, and the program's
+// own decoders for the photos of which ffmpeg gives no usable picture.
 #include "services/devices/device_thumbnails.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,22 +71,35 @@
   return choose_picture_stream(utils::lossy_utf8(out.standard_output));
 }
 
-// The HEIC or HEIF photo through libheif, fitted and turned upright like the library's thumbnails.
-std::vector<uint8_t> heif_thumbnail(const fs::path& input) {
-  try {
-    const image::Image decoded = image::decode_image_file(input);
-    // The orientation is read from the file separately and handed to the renderer, because the
-    // decoded image and the turn it needs are two arguments there.
-    return render_jpeg(decoded, kThumbnailBox, image::read_exif_orientation(input), kFallbackQuality);
-  } catch (const std::exception& e) {
-    log::error(kIos, "libheif cannot make the thumbnail: {}", full_message(e));
-    throw Error("Failed to decode HEIC image", {e.what()});
-  }
-}
-
-// ffmpeg's picture, or none when it failed on a HEIC photo, which libheif then reads instead.
-std::optional<std::vector<uint8_t>> ffmpeg_thumbnail(const fs::path& input, const fs::path& output, int stream,
-                                                     bool heic, const std::optional<fs::path>& bin_dir) {
+// Hands the picture on when it looks like a JPEG, else throws Error; `maker` names in the error
+// text who made it.
+std::vector<uint8_t> checked_jpeg(std::vector<uint8_t> jpeg, std::string_view maker) {
+  // This size check must stay ahead of the next one, which reads the first two bytes without
+  // looking at the length.
+  if (jpeg.size() < kSmallestJpeg) {
+    throw Error(fmt::format("{} produced invalid output ({} bytes)", maker, jpeg.size()));
+  }
+  // A JPEG begins with the start-of-image marker FF D8.
+  if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw Error(fmt::format("{} output is not a valid JPEG", maker));
+  return jpeg;
+}
+
+// The photo through the program's own decoders, fitted and turned upright like the library's
+// thumbnails. A JPEG, known by its content, is decoded at a reduced size, since the box needs only
+// a fraction of a phone photo's pixels; the other formats are decoded whole.
+std::vector<uint8_t> decoded_thumbnail(const fs::path& input) {
+  const image::Image decoded =
+      is_jpeg_file(input) ? decode_scaled_jpeg(input, kThumbnailBox) : image::decode_image_file(input);
+  // The orientation is read from the file separately and handed to the renderer, because the
+  // decoded image and the turn it needs are two arguments there.
+  return checked_jpeg(render_jpeg(decoded, kThumbnailBox, image::read_exif_orientation(input), kFallbackQuality),
+                      "The built-in decoder");
+}
+
+// ffmpeg's picture, already checked. Throws Error when ffmpeg cannot be started, fails, or ends
+// well without leaving a usable JPEG; whether another way is tried then is the caller's choice.
+std::vector<uint8_t> ffmpeg_thumbnail(const fs::path& input, const fs::path& output, int stream,
+                                      const std::optional<fs::path>& bin_dir) {
   platform::ProcessOutput out;
   try {
     out = platform::new_hidden_command("ffmpeg", bin_dir)
@@ -99,39 +113,48 @@
               .arg(output.string())
               .output();
   } catch (const platform::SpawnError& e) {
-    // The input file is left in place on this path and on the other HEIC return below, because
-    // heif_thumbnail reads it next.
-    if (heic) {
-      log::info(kIos, "ffmpeg cannot be started ({}); decoding HEIC with libheif", e.what());
-      return std::nullopt;
-    }
     throw Error("Failed to execute ffmpeg", {e.what()});
   }
-  std::error_code ec;
-  if (!out.success()) {
-    const std::string text = out.error_text();
-    // A failed run may leave a partial picture behind. Errors of these removals go into ec and are
-    // ignored, since the caller's temporary folder is removed with its contents anyway.
-    platform::os().remove(output, ec);
-    if (heic) {
-      log::info(kIos, "ffmpeg cannot read this HEIC photo; decoding with libheif");
-      return std::nullopt;
-    }
-    platform::os().remove(input, ec);
-    log::error(kIos, "ffmpeg thumbnail creation failed: {}", text);
-    throw Error(fmt::format("ffmpeg failed: {}", text));
-  }
-  // ffmpeg has finished with the photo and no fallback follows a successful run, so the copy can
-  // go before the result is read.
-  platform::os().remove(input, ec);
+  if (!out.success()) throw Error(fmt::format("ffmpeg failed: {}", out.error_text()));
+  // An exit status of 0 does not promise a picture, so the file is read and checked here, where a
+  // failure can still lead to the decoders.
   std::vector<uint8_t> jpeg;
   try {
     jpeg = platform::read_file_bytes(output);
   } catch (const std::exception& e) {
     throw Error("Failed to read thumbnail JPEG", {e.what()});
   }
-  platform::os().remove(output, ec);
-  return jpeg;
+  return checked_jpeg(std::move(jpeg), "ffmpeg");
+}
+
+// The thumbnail from ffmpeg or, when that gives no usable picture, from the program's own decoders
+// if they read the photo's format. When neither makes one, a HEIC or HEIF photo gets the decoder's
+// failure and any other photo ffmpeg's. Both attempts read `input`, so neither file is removed
+// here: they go with the caller's temporary folder.
+std::vector<uint8_t> photo_thumbnail(const fs::path& input, const fs::path& output, int stream, bool heic,
+                                     const std::optional<fs::path>& bin_dir) {
+  std::optional<Error> ffmpeg_failure;
+  try {
+    return ffmpeg_thumbnail(input, output, stream, bin_dir);
+  } catch (const Error& e) {
+    // At debug level only: ffmpeg's text is long, and where ffmpeg cannot read HEIC it would come
+    // with every such photo.
+    log::debug(kIos, "No usable picture from ffmpeg: {}", full_message(e));
+    ffmpeg_failure = e;
+  }
+  // Goes by the extension, which leaves camera raw out: its first bytes may pass for a TIFF, but
+  // none of our decoders reads the photo in it.
+  if (heic || is_supported_image(input)) {
+    log::info(kIos, "ffmpeg gives no usable picture of this photo; using the built-in decoders");
+    try {
+      return decoded_thumbnail(input);
+    } catch (const std::exception& e) {
+      log::error(kIos, "The built-in decoders cannot make the thumbnail: {}", full_message(e));
+      if (heic) throw Error("Failed to decode HEIC image", {e.what()});
+    }
+  }
+  log::error(kIos, "Thumbnail creation failed: {}", full_message(*ffmpeg_failure));
+  throw *ffmpeg_failure;
 }
 
 }  // namespace
@@ -167,8 +190,8 @@
   return chosen;
 }
 
-// Copies the photo, checks the copy, probes it, converts it and checks the JPEG before encoding it
-// as text. Each step relies on the one before, and a failed check throws, so no partial picture is
+// Copies the photo, checks the copy, probes it, has a checked JPEG made from it and encodes that as
+// text. Each step relies on the one before, and a step that fails throws, so no partial picture is
 // returned.
 std::string get_ios_thumbnail(dev::IosClient& client, const std::string& udid, const std::string& device_path,
                               const std::optional<fs::path>& bin_dir) {
@@ -209,17 +232,9 @@
   log::info(kIos, "Running ffmpeg to create thumbnail ({} bytes, {}): {}", bytes, ext, input.string());
   const ChosenStream stream = probe_streams(input, bin_dir);
   log::info(kIos, "Using stream {} (largest with {} pixels)", stream.index, stream.pixels);
-  auto jpeg = ffmpeg_thumbnail(input, output, stream.index, heic, bin_dir);
-  // None comes back only for HEIC and HEIF; for other photos ffmpeg_thumbnail either returns bytes
-  // or throws. The libheif result then passes the same checks as ffmpeg's.
-  if (!jpeg) jpeg = heif_thumbnail(input);
-  // This size check must stay ahead of the next line, which reads the first two bytes without
-  // looking at the length.
-  if (jpeg->size() < kSmallestJpeg) throw Error(fmt::format("ffmpeg produced invalid output ({} bytes)", jpeg->size()));
-  // A JPEG begins with the start-of-image marker FF D8.
-  if ((*jpeg)[0] != 0xFF || (*jpeg)[1] != 0xD8) throw Error("ffmpeg output is not a valid JPEG");
-  log::info(kIos, "Thumbnail generated: {} bytes", jpeg->size());
-  return jpeg_data_url(*jpeg);
+  const std::vector<uint8_t> jpeg = photo_thumbnail(input, output, stream.index, heic, bin_dir);
+  log::info(kIos, "Thumbnail generated: {} bytes", jpeg.size());
+  return jpeg_data_url(jpeg);
 }
 
 std::string get_device_thumbnail(dev::IosClient& client, const std::string& device_id, const std::string& object_id,
